The check for whether an open file is a laboratory database can give the wrong answer in two ways. A disk read failure or a damaged file counts as "another program's file", which hides the real fault and points the user at the wrong problem. A file that records the right schema version but has lost one of its tables or its employee view is still accepted, and would fail only later, in the middle of work. Such read failures should reach the caller, and an incomplete file should be turned down. Foreign files and other versions must still be answered with false.

hasLabSchema answers one question for whoever opens a file: does it carry this laboratory schema? Today it reads the schema_version row from labdb_meta, compares the value with kSchemaVersion, and turns almost any SqliteError into false. Both halves are too generous. The catch block treats too many failures as proof of a foreign file, and the comparison treats a single row as proof of a whole schema.

I take the catch block first. It rethrows when e.isBusy() holds and returns false for everything else. The comment beside the return explains that as "no such table: another program's file", but the comment above it admits that every other SqliteError lands there too. A read error from the disk, a corrupt page, a failed allocation or a file that cannot be opened at first read all become the statement that the file belongs to somebody else.

That matters because of how the answer is used. The embedded connection runs configureConnection and then branches on !hasLabSchema, so a false leads to a refusal of the file. On a failing disk, the person at the station is then probably told that the wrong file was chosen, when the file is right and the disk is not. The SQLite message that would have said so is dropped in the catch block.

Take a read failure as an example. SQLite reports primary code 10, SQLITE_IOERR, possibly with the extended code 266 for a failed read. Under the present lines isBusy() is not meant for that code, so the function returns false. Under the new lines 266 & 0xff is 10, which is neither SQLITE_ERROR nor SQLITE_NOTADB, so the exception goes on to the caller with its code and text intact.

The cure is to name the failures that do say something about whose file it is, and let the rest through. There are two. SQLITE_ERROR, code 1, is what preparing the query gives when labdb_meta does not exist, or when a table of that name lacks the KEY or VALUE column. SQLITE_NOTADB, code 26, means that the content is not a readable SQLite database. Both give false today and must go on doing so.

The alternative is to extend the present pattern and list the errors worth rethrowing: busy, then I/O, then corrupt, and so on. I decide against it because such a list fails in the wrong direction. Any code I forget would again be reported as a foreign file. With the list of two accepted codes, a forgotten code shows up as an exception that carries its own message. The explicit isBusy() test also becomes unnecessary, since busy is code 5 and locked is code 6, and neither is on the accepted list.

I mask the code with 0xff before comparing. SqliteError has separate code and extendedCode members, so code is probably already the primary one. However, SQLite returns extended codes from its ordinary calls once a connection enables them, and the low byte of an extended code is always its primary code. The mask costs nothing and makes the comparison right in both situations.

Matching on the message text "no such table" is another possibility, and a worse one. It would tie the answer to wording inside SQLite, and it would miss a foreign labdb_meta with different columns. The codes are part of SQLite's interface, so including sqlite3.h for the two constants is the better dependency. The program is already built on that library through Database.

The second weakness is the comparison. A file whose labdb_meta holds schema_version 1 gets true even when racks has been dropped or was never copied over by a partial export. The header promises true when the file carries the laboratory schema, and such a file does not. For that example the present lines compare 1 with 1 and return true, so the loss would surface at the first statement that touches racks. The new lines go on to look for "table racks", do not find it, and return false.

To check completeness I need the expected names. I put them in kSchemaObjects, directly below the script, as fourteen tables and one view, each written as its type and name. Holding the type as well means that a view which happens to be called samples does not pass for the table. The names in sqlite_master are lowered before the comparison, because SQLite itself ignores case in them and a file rebuilt by another tool may spell them differently.

I leave indexes out on purpose. A file without one of its plain indexes is slower but still usable, and refusing it would be harsher than the fault deserves. Columns stay unchecked as well, since kSchemaVersion is the means of telling two table layouts apart. Extra tables do no harm, because the check asks only whether the expected objects are present.

A second list can drift away from the script. Reading the names out of the script text would avoid that, but it means a small SQL parser for the sake of fifteen names. Instead the comment at the script points to the list, and createSchema asserts after running the script that the listed objects exist. A misspelled entry, which would otherwise make good files look foreign, then stops a debug build at the first created database. The assertion does not catch a new table that nobody lists, so the comment has to carry that case.

The cost on opening stays small. The version comparison still comes first, so a foreign file or one with another version returns before the names are read. For a matching file there is one extra query over sqlite_master, whose rows are few, and a set lookup per name. I prefer one query that fetches all names to fifteen separate lookups, because this runs while a connection is being opened. The exception path is not new to callers either, since a busy file already makes this function throw.

A test should pin down both directions. A freshly created database answers true, and the same file answers false after racks or view_employees is dropped, as well as when the version row holds 2. An empty database and one with an unrelated labdb_meta answer false without throwing. For the failure path, a created file whose first schema page is overwritten behind an intact file header should produce a SqliteError with the corrupt code rather than false. How the embedded connection words that error to the user still has to be checked, but the exception now carries what it needs.

@@ -1,6 +1,11 @@
 #include "labdb/schema.h"
 
 #include "labdb/password_hash.h"
+
+#include <QSet>
+#include <QString>
+
+#include <sqlite3.h>
 
 namespace labdb {
 
@@ -9,6 +14,8 @@
 // Names and columns follow the laboratory's own: the station reads the plain
 // tables (software, settings, documents, employee directory) with "select *",
 // so their column names are the ones it asks for.
+// A table or view added here has to be named in kSchemaObjects below as well,
+// or hasLabSchema does not notice when a file lacks it.
 const char* const kSchema = R"SQL(
 CREATE TABLE labdb_meta (
     KEY   TEXT PRIMARY KEY,
@@ -181,6 +188,56 @@
 );
 )SQL";
 
+// The tables and views of the script above, each as its type and its name in
+// lower case. Indexes are left out: a file without one is slower, but it still
+// holds everything the statements name.
+const char* const kSchemaObjects[] = {
+    "table labdb_meta",
+    "table employees",
+    "view view_employees",
+    "table samples",
+    "table lab_tracking",
+    "table test_actions",
+    "table racks",
+    "table rack_positions",
+    "table lab_software",
+    "table lab_software_settings",
+    "table documents",
+    "table pc_batches",
+    "table pc_batch_details",
+    "table pc_counts",
+    "table screen_results",
+};
+
+// True when the file holds everything named in kSchemaObjects. Further tables
+// do not matter. One query fetches all names, as this runs on opening a file.
+bool holdsSchemaObjects(Database& db)
+{
+    QSet<QString> present;
+    // SQLite ignores the case of a table's name, so the comparison does too.
+    const QList<QVariantList> found = db.rows("SELECT type || ' ' || lower(name) FROM sqlite_master");
+    for (const QVariantList& row : found)
+        present.insert(row.at(0).toString());
+    for (const char* object : kSchemaObjects) {
+        if (!present.contains(QString::fromLatin1(object))) return false;
+    }
+    return true;
+}
+
+// True when the failure itself says that the file is not a laboratory file. All
+// other failures (busy, disk, damage, memory) say nothing about whose file it is.
+bool meansForeignFile(const SqliteError& e)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (e.code & 0xff) {
+    case SQLITE_ERROR:   // no such table, or one of that name with other columns
+    case SQLITE_NOTADB:  // the content is not a readable SQLite database
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The script's CREATE statements have no IF NOT EXISTS, and labdb_meta's KEY is a primary key. A
@@ -190,8 +247,11 @@
     // The script has to come first, because both inserts below write into labdb_meta, which it
     // creates.
     db.script(kSchema);
-    // This row is the one hasLabSchema reads back. A file made here answers true there for as long
-    // as kSchemaVersion stays the same.
+    // A name in kSchemaObjects that the script does not create would make hasLabSchema refuse every
+    // laboratory file.
+    Q_ASSERT(holdsSchemaObjects(db));
+    // This row is the one hasLabSchema reads back first. A file made here answers true there for as
+    // long as kSchemaVersion stays the same and the file keeps its tables and views.
     db.exec("INSERT INTO labdb_meta (KEY, VALUE) VALUES ('schema_version', ?)", {kSchemaVersion});
     // Each new database gets its own key from newPasswordKey, kept next to the version under
     // 'password_key'.
@@ -204,20 +264,23 @@
     db.script("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA mmap_size = 1073741824;");
 }
 
-// Can be asked of any SQLite file. A file without labdb_meta makes the query throw, and the throw
-// is taken as "not ours".
+// Can be asked of any file. One without labdb_meta makes the first query throw, and that throw is
+// taken as "not ours"; a failure to read the file is passed on to the caller.
 bool hasLabSchema(Database& db)
 {
     try {
         // The test is equality, so a file that records a different version number, older or newer,
         // is also reported as not carrying this schema.
-        return db.scalar("SELECT VALUE FROM labdb_meta WHERE KEY = 'schema_version'").toInt() == kSchemaVersion;
+        const int version = db.scalar("SELECT VALUE FROM labdb_meta WHERE KEY = 'schema_version'").toInt();
+        if (version != kSchemaVersion) return false;
+        // The version row alone does not make a laboratory file: one that has lost a table would
+        // fail later, at the first statement that needs it.
+        return holdsSchemaObjects(db);
     } catch (const SqliteError& e) {
-        // A busy or locked file may well be a laboratory file that another connection holds. It is
-        // rethrown so that it is not mistaken for a foreign file.
-        if (e.isBusy()) throw;
-        // Every other SqliteError lands here as well, not only a missing table.
-        return false;  // no such table: another program's file
+        // A busy, damaged or unreadable file may well be a laboratory file. The error is rethrown
+        // so that the file is not mistaken for a foreign one and the cause is not lost.
+        if (!meansForeignFile(e)) throw;
+        return false;  // another program's file
     }
 }
 
